The `ui settings` and `ui message` handlers each spell out the same refusal of a wrong command line: the usage text on standard error, then exit code 2. State that refusal once, so the text and the code cannot drift apart. What users see must stay the same.

`Settings` and `Message` answer a malformed command line in the same way: they write `kUsage` to `std::cerr` and return 2. That pair of statements stands three times, once in the argument check of `Settings` and twice in `Message`, for a second text and for a missing one. The text already has a single home in `kUsage`, but its stream and its exit code do not. A later change to either would have to find all three copies, and missing one would make the two verbs of `ui` behave differently for the same kind of mistake.

I put the pair into a small function beside `kUsage`, called `UiUsageError`, which prints the text and returns 2. Each site then becomes a single `return UiUsageError();`. Returning the code, rather than only printing, matters because a helper that only prints would still leave the number 2 repeated at each caller. I also considered merging the two refusals in `Message` into one check after the loop. That would need a flag for the extra text and would let the loop go on to later arguments, which could probably produce a different error first. Keeping the early return avoids that.

The conditions themselves stay as they are. `Settings` called with an empty `args` prints the usage and returns 2 today, and it still does through the helper. With `FILE --tabs` the check does not fire, and `tabs` becomes true as before. In `Message`, the words `one two` store `one` in `text`, and `two` then reaches the final `else`, which gives the usage and 2 under both forms. A single empty argument leaves `text` empty, so the check after the loop refuses it in the same way.

Nothing else has to change, because the helper sits in the anonymous namespace with its callers. A test should pin down the usage text on standard error and the result 2 for `settings` without a file, for `message` without a text and for `message` with two texts.

@@ -34,14 +34,18 @@
 constexpr char kUsage[] =
     "usage: vspbox ui settings FILE [--tabs] | vspbox ui message [--type TYPE] TEXT\n";
 
+// Refuses a command line of the wrong form: prints the usage and gives the exit code to return.
+int UiUsageError() {
+    std::cerr << kUsage;
+    return 2;
+}
+
 // The settings of a description file in the settings grid, or in the settings tabs.
 int Settings(Context& context, const std::vector<std::string>& args) {
     // Accepts exactly FILE or FILE --tabs. "--tabs FILE" is rejected because the second word is
     // then not "--tabs".
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--tabs")) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--tabs"))
+        return UiUsageError();
     const bool tabs = args.size() == 2;
     // The windows show a file and a text; no port needs to run.
     BootedMachine machine(context, NoPorts());
@@ -167,14 +171,11 @@
         } else if (text.empty()) {
             text = args[i];
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return UiUsageError();
         }
     }
-    if (text.empty()) {
-        std::cerr << kUsage;
-        return 2;
-    }
+    if (text.empty())
+        return UiUsageError();
     BootedMachine machine(context, NoPorts());
     RegisterCommonResources(vsp::ui::ApplicationInstance());
     std::string dump;
